Windows() and WaitForWindow() each set up and run their own search through a process's visible top-level windows, so a change to how that search is run has to be made twice. The search should be written once, with both functions returning what they return today.

Both member functions fill a Search with id_, pass its address to EnumWindows as an LPARAM together with Collect, and then read search.found. They differ only in the filters: Windows() gives null for the caption and the class name, while WaitForWindow() gives &caption and className. The cast in the EnumWindows call has to match the one inside Collect, and right now that agreement is spelled out in two member functions that otherwise have no interest in it. If Search gains a field or the enumeration needs another argument, both copies must follow.

I want a free function, VisibleWindows, directly after Collect in the unnamed namespace. It takes the process id and the two optional filters and returns the handles found, so the callback and the only code that starts it sit together. Letting WaitForWindow() call Windows() and filter the result itself would look shorter, but it would repeat the class and caption tests that Collect already makes. A private member would need a declaration in the class for something that only needs an id. I keep the caption as a pointer, because Search already treats null as no filter and Windows() has no caption to offer.

Take WaitForWindow("", DialogClass), a call the tests do make. Today Search receives a pointer to an empty string, Collect skips the caption comparison because of empty(), and the first visible dialog of the process becomes result. Through VisibleWindows the same pointer and class name reach Collect, so the same handle comes first. With the caption "Tarn-Etc Setup Error" and no matching window, the vector is empty both before and after, result stays null, and polling goes on until the process ends or the limit passes. Windows() still passes two nulls and gets every visible top-level window of the process in enumeration order.

Borrowing the caption stays safe, since the enumeration finishes before VisibleWindows returns and the caller's string outlives that call. WaitForWindow() now receives a copy of the handle vector on each poll, which is negligible for a handful of windows. No caller has to change, and no new test is needed: the existing waits with an empty caption and with a given one already exercise the shared path, though a check that Windows() also lists windows of other classes would be a reasonable extra.

@@ -97,6 +97,14 @@
   return TRUE;
 }
 
+// The visible top-level windows of one process, in the order EnumWindows reports them. The caption
+// and class name narrow the result as described at Search.
+std::vector<HWND> VisibleWindows(DWORD processId, const std::string* caption, const char* className) {
+  Search search{processId, caption, className, {}};
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 // Turns a Unix path into the form Wine's Z: drive gives it: "/tmp/a" becomes "Z:\tmp\a". A path
@@ -169,17 +177,14 @@
 bool SetupProcess::Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
 std::vector<HWND> SetupProcess::Windows() const {
-  Search search{id_, nullptr, nullptr, {}};
-  EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return VisibleWindows(id_, nullptr, nullptr);
 }
 
 HWND SetupProcess::WaitForWindow(const std::string& caption, const char* className, DWORD timeoutMs) const {
   HWND result = nullptr;
   PollUntil(timeoutMs, [&] {
-    Search search{id_, &caption, className, {}};
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
-    if (!search.found.empty()) result = search.found.front();
+    std::vector<HWND> found = VisibleWindows(id_, &caption, className);
+    if (!found.empty()) result = found.front();
     // The end of the process stops the waiting too, so a program that exits early does not use up
     // the whole time limit. The result is null in that case as well.
     return result != nullptr || !Running();
